The tests for the text helpers say little about the limits the helpers promise. A helper that writes past the end of its buffer still passes, although `directoryText` is documented to need room for exactly one more character. The cut at 255 characters is tried with a single text of identical letters, so misplaced characters go unnoticed. The 32-bit wrap is tried only on positive numbers, and the stated link between `atoi32` and `atoi16` is never tested. Please make the tests cover these limits, so that a mistake there fails a test instead of corrupting a caller's buffer.

The header of these helpers documents three limits: `directoryText` needs room for one more character, `textToPascal` keeps at most 255 characters, and the number readers wrap at 32 and 16 bits. The tests touch each of these, but mostly at one convenient point, and a mistake right at a limit can slip through. In code that works on raw `char` buffers, such mistakes do the most harm, so I want the tests to look there.

The first gap is in `expectInPlace`. It copies the text into a `char buffer[64]`, calls the helper, then compares the returned pointer and the resulting string. `EXPECT_STREQ` stops at the terminator, so nothing looks at the bytes behind it. A helper that wrote a second terminator or a stray blank further on would pass, because the 64-byte buffer absorbs the write. A caller with a tightly sized buffer would not be so lucky.

I fill the whole buffer with a guard character before the copy, and afterwards check that the bytes outside the helper's room still hold it. The room is the length of the text, its terminator and an optional number of spare characters. An allocation of exactly the right size under a memory checker would find the same mistake, but only where such a tool is running, while guard bytes work in an ordinary test run. The new parameter defaults to 0, so calls with two arguments stay valid and get the strictest check.

`directoryText` is the one helper with a documented need for extra room, so its call passes 1. Take the text `C:\BBS`, which has 6 characters and occupies 7 bytes with its terminator. With one spare character the room is 8 bytes, and the result `C:\BBS\` with its terminator fills exactly those 8. The guard therefore starts at index 8, and a write at that index would fail the test, whereas today nothing would notice it.

That plain `C:\BBS` text is also missing from the present table. Each non-empty row there either ends in a line feed or blank that can make way for the backslash, or already has a backslash. Only the empty text really uses the extra character. The plain path is the most ordinary input for this helper and the one that makes a non-empty text grow, so I add it.

The second gap is the Pascal pair. The present code fills 299 characters with `x`, converts them, expects a length byte of 255, converts back and expects a `strlen` of 255. Because all the characters are alike, a conversion that shifted the text by one or repeated a character would give the same result. The one length used is also well above the limit, so it says nothing about what happens just beside it.

I replace that block with a separate test that walks over the lengths 1, 127, 128, 254, 255, 256 and 299. The pair 127 and 128 covers the point where a signed `char` turns negative, and the others surround the limit of one byte. The 256 row matters most: a helper that let 256 characters through would store a length byte of 0, and the text would come back empty, while a text of 299 characters might still be cut correctly. The old case survives as the 299 row with the same expected byte and length, so no check is lost.

The text in each row repeats the alphabet, so neighbouring characters differ. For 256 characters, the last one kept is at index 254, which is `u`, and the `v` at index 255 has to go. The test compares the kept characters both behind the length byte and after the way back. It also checks that both helpers return the buffer, since the header says they return their argument. I leave guard bytes out of this test, because its question is which characters and which count survive.

The third gap is in the numbers. The comment above the `atoi32` checks says that the low half of the 32-bit sum is the 16-bit answer, yet no check ties the two functions together. The loop over `cases` calls only `atoi16`, and the lines below it call only `atoi32`. I make both loops check both functions, each time narrowing the 32-bit value to sixteen bits. For `70000` this means 70000 from `atoi32` and 4464 from `atoi16`, for the same text.

The wrapping itself is tried only at 4294967296 and 4294967297, both positive and both past the full 32-bit range. The sign boundary is missing, so the new table adds `2147483648`, which has to read as `INT32_MIN`, and `4294967295`, which has to read as -1. On the negative side, `-2147483648` gives `INT32_MIN`, `-2147483649` wraps round to 2147483647, and `-4294967297` gives -1. These follow from a sum that wraps in 32 bits and is then negated in the same arithmetic. The six present `atoi32` values stay as rows of the table.

What remains is small. The Pascal test builds its texts with `std::string`, so the file needs `<string>`, and the comment at the top has to mention the guard and the lengths. Inside the loops, the failure messages carry the text or the length, because a failure without them would not say which row is wrong. The helpers themselves need no change, as each expectation follows from what their header already promises.

@@ -1,11 +1,13 @@
 /*
  * Runs the text helpers over small tables of input and expected result. Helpers that edit a text
- * where it stands share expectInPlace; the Pascal pair converts one buffer back and forth, and the
- * number readers are checked by value.
+ * where it stands share expectInPlace, which also guards the bytes behind the text; the Pascal pair
+ * converts one buffer back and forth, at lengths up to and beyond its limit, and the number readers
+ * are checked by value.
  */
 #include "common/TextHelpers.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,18 @@
 
 // Works on a writable copy, at most 63 characters long. The returned pointer must be the start of
 // the buffer, so a left trim has to move the text down instead of answering a later address.
-void expectInPlace(char *(*helper)(char *), const Case &c) {
+// The helper may use the bytes of the text, its terminator and `spare` more characters. The bytes
+// behind them hold a guard character that has to survive.
+void expectInPlace(char *(*helper)(char *), const Case &c, std::size_t spare = 0) {
+  const char guard = '#';
   char buffer[64];
+  std::memset(buffer, guard, sizeof buffer);
   std::strcpy(buffer, c.text);
+  const std::size_t room = std::strlen(c.text) + 1 + spare;
   EXPECT_EQ(helper(buffer), buffer);
   EXPECT_STREQ(buffer, c.result) << "from \"" << c.text << "\"";
+  for (std::size_t i = room; i < sizeof buffer; ++i)
+    EXPECT_EQ(buffer[i], guard) << "at " << i << " from \"" << c.text << "\"";
 }
 
 } // namespace
@@ -50,8 +59,10 @@
 TEST(TextHelpers, DirectoryText) {
   for (const Case &c :
        {Case{"C:\\BBS\n", "C:\\BBS\\"}, Case{"C:\\BBS \t \n", "C:\\BBS\\"},
-        Case{"C:\\BBS\\", "C:\\BBS\\"}, Case{"C:\\BBS\\  ", "C:\\BBS\\"}, Case{"", "\\"}}) {
-    expectInPlace(directoryText, c);
+        Case{"C:\\BBS\\", "C:\\BBS\\"}, Case{"C:\\BBS\\  ", "C:\\BBS\\"}, Case{"", "\\"},
+        Case{"C:\\BBS", "C:\\BBS\\"}}) {
+    // The backslash may take one character more than the text had.
+    expectInPlace(directoryText, c, 1);
   }
 }
 
@@ -68,16 +79,32 @@
   textToPascal(empty);
   EXPECT_EQ(empty[0], 0);
   EXPECT_STREQ(pascalToText(empty), "");
+}
 
-  // A length byte above 127 is still a length (unsigned).
-  char longText[300];
-  std::memset(longText, 'x', 299);
-  longText[299] = 0;
-  textToPascal(longText);
-  // One byte can count no further than 255, so the 299 characters are cut to that length.
-  EXPECT_EQ(static_cast<unsigned char>(longText[0]), 255);
-  pascalToText(longText);
-  EXPECT_EQ(std::strlen(longText), 255u);
+// A length byte above 127 is still a length (unsigned). One byte can count no further than 255, so
+// a longer text is cut to its first 255 characters.
+TEST(TextHelpers, PascalTextLengths) {
+  struct Length {
+    std::size_t given;
+    std::size_t kept;
+  };
+  const Length lengths[] = {{1, 1},     {127, 127}, {128, 128}, {254, 254},
+                            {255, 255}, {256, 255}, {299, 255}};
+  for (const Length &length : lengths) {
+    // Neighbouring characters differ, so a shifted or repeated one shows.
+    std::string text;
+    for (std::size_t i = 0; i < length.given; ++i)
+      text += static_cast<char>('a' + i % 26);
+    const std::string kept = text.substr(0, length.kept);
+
+    char buffer[300];
+    std::strcpy(buffer, text.c_str());
+    EXPECT_EQ(textToPascal(buffer), buffer) << length.given;
+    EXPECT_EQ(static_cast<unsigned char>(buffer[0]), length.kept) << length.given;
+    EXPECT_EQ(std::string(buffer + 1, length.kept), kept) << length.given;
+    EXPECT_EQ(pascalToText(buffer), buffer) << length.given;
+    EXPECT_STREQ(buffer, kept.c_str()) << length.given;
+  }
 }
 
 // Results keep the low sixteen bits: 70000 - 65536 = 4464, and 32768 becomes -32768. A sign must
@@ -92,14 +119,24 @@
       {"", 0},         {"- 3", 0},        {"32767", 32767}, {"32768", -32768}, {"65535", -1},
       {"70000", 4464}, {"-70000", -4464}, {"1 2", 1},       {"\n4", 0},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(atoi16(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(static_cast<std::int16_t>(atoi32(c.text)), c.value) << '"' << c.text << '"';
+  }
 
   // The 32-bit sum wraps the same way, and its low half is the 16-bit answer.
-  EXPECT_EQ(atoi32("70000"), 70000);
-  EXPECT_EQ(atoi32("-70000"), -70000);
-  EXPECT_EQ(atoi32("2147483647"), 2147483647);
-  EXPECT_EQ(atoi32("4294967296"), 0);
-  EXPECT_EQ(atoi32("4294967297"), 1);
-  EXPECT_EQ(atoi32(" +9x"), 9);
+  struct WideCase {
+    const char *text;
+    std::int32_t value;
+  };
+  const WideCase wideCases[] = {
+      {"70000", 70000},           {"-70000", -70000},         {" +9x", 9},
+      {"2147483647", 2147483647}, {"2147483648", INT32_MIN},  {"-2147483648", INT32_MIN},
+      {"4294967295", -1},         {"4294967296", 0},          {"4294967297", 1},
+      {"-4294967297", -1},        {"-2147483649", 2147483647},
+  };
+  for (const WideCase &c : wideCases) {
+    EXPECT_EQ(atoi32(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(atoi16(c.text), static_cast<std::int16_t>(c.value)) << '"' << c.text << '"';
+  }
 }
